Number fields are meant to be appended one after another to build a line, with labels in between. Yet every case in the Decode tests runs a single conversion on text that the test put there itself. Nothing checks that a field starts correctly behind an earlier field, an overflow marker, a trailing blank or a string that is already full. Please cover lines made of several fields for the integer, hexadecimal, octal, set and real conversions, including some at the array's end. A field that disturbs the text before it should fail the test.

The conversions in runtime/Decode.h are documented as appending operations: each one adds a field to the text already in `str`, and lines are built by alternating string appends and number fields. That is the main promise to callers, so it deserves direct coverage. The cases around the places I have in mind all have the same shape instead. They give `Text` or `Decoded` a literal prefix, run one conversion and compare the result.

With that shape, the text a conversion has to append to always comes from the test. `Cardinal_Decode(1, s, 0)` on "abcd" with HIGH 3 is a good example. It shows that a full string takes nothing more, but the string is full because the helper was given four characters. No conversion has filled it. A fault in how one conversion leaves the string for the next one can therefore pass unnoticed.

The state left behind matters because the end of the text is marked in two ways. Strings.h says that a text shorter than its array ends with NUL, while a text that fills the array has none. The next conversion must find the right end in both situations. It must also continue correctly after an overflow marker, after a field that was not written, and after an engineering field that ends in a blank.

One lambda could already call two conversions inside `Text`, and that would need no new helper. I decide against it because only the final text would be compared, so a failure would not separate a bad second field from damage to the first. I prefer a helper that runs a list of steps on one string and looks at the text after each of them.

That helper is `Built`. It takes a highest index and a list of steps, and runs them through `Decoded` on a string that starts empty. After each step it takes the text up to the first NUL and expects it to begin with the text that stood there before the step. This is exactly what appending means. It also holds for a step that writes nothing, because the text is then simply equal to the earlier one.

Running everything inside one `Decoded` call is deliberate. I could call `Decoded` once per step and pass the previous result as the next prefix, but each call would then start from a freshly prepared buffer. The second conversion would see the test's own setup again, and not what the first conversion left in memory. With one call, all steps share the same array. `Decoded` still returns all HIGH + 1 bytes, so cases at the array's end can compare the complete array.

Two smaller helpers support this. `Text` cuts its result at the first NUL, and the step check needs the same cut, so I give that expression a name, `UpToNul`, and let `Text` use it. When there is no NUL, `find` returns `npos` and `substr` keeps the whole string, which is what a full array needs. `Text` returns the same value as before. `Line` is the counterpart of `Text` for several steps, again with HIGH 63.

Labels are the other half of the documented usage, so there is a step for them too. `Label` calls `Concat_Strings`, which Strings.h declares and Decode.h already brings in. It passes the literal with `strlen` as the highest index, so the index points at the terminating NUL. Concatenation promises at most High characters and a NUL, so it is not a good tool for filling an array completely. I therefore use labels only where there is room left.

The first integer case shows the difference. Today a case such as `Integer_Decode(-1234567, s, 0)` on "ab" gives one result behind a fixed prefix. The new case runs value 1 in width 3, then -22 in width 5, then 333 in width 4, and expects "  1  -22 333". The fields are 3, 5 and 4 characters wide, so the line has 12 characters. If the second conversion started one position too early or too late, the comparison would fail.

The array's end needs its own cases. With HIGH 5, value 12 in width 3 followed by 345 in width 3 fills all six slots, giving " 12345" with no NUL. A free-format `Cardinal_Decode` of 1 must then leave those bytes alone. This is the "abcd" situation again, except that two fields have now filled the string. A conversion that looked for a NUL beyond HIGH would show up here.

Two more integer cases cover a field that has no room and a marker that is cut. Behind "ab" with HIGH 5, a field of width 5 would need index 6, so it is not written, and a following field of width 4 fits exactly and gives "ab   7". If 12345 in width 4 comes first, the marker is shortened to " **" so that a NUL stays in the last slot. A following field of width 1 then takes that slot, and the result is "ab **8".

Hexadecimal and octal conversions write nothing for a width below 1, which the header states and the neighbouring `Octal_Decode(8, s, -1)` case confirms for octal. Inside a line, this means that the fields on either side must meet, so 1 and 2 in width 2 give " 1 2" even with two such calls between them. For sets I follow a padded field with a marker and a free-format zero. I also check that free digits without room leave space for a shorter integer field.

The real conversions add trailing characters to think about. `Engineering_Decode(5.0, s, 7)` ends in a blank where a magnitude letter would stand, and that blank belongs to the field. The next field must start behind it, so 5.0 followed by 0.012345 gives " 5.000  12.35m" with two blanks in the middle. A unit label placed directly after a field gives " 1.235kHz". Non-finite values and the "***" marker get a neighbour as well, including "NAN" in a width of only 2, which widens the field.

All expected strings are put together from single fields whose form follows from the header or from checks of the same kind, so I expect them to hold for the program as it stands. I leave out combinations where the outcome would be a guess, such as a free-format number or a real that ends exactly in the last slot. The only new include is `<initializer_list>`, for the step list. The existing expectations keep their values, and the conversions themselves are not touched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -28,11 +29,38 @@
   return std::string(buf, size_t(high) + 1);
 }
 
+// The characters of raw before its first NUL, all of them when it has none.
+std::string UpToNul(const std::string& raw) { return raw.substr(0, raw.find('\0')); }
+
 // The text of a string of HIGH 63 holding prefix, after op.
 std::string Text(const char* prefix, const std::function<void(StringRef)>& op) {
-  std::string raw = Decoded(prefix, 63, op);
-  return raw.substr(0, raw.find('\0'));
-}
+  return UpToNul(Decoded(prefix, 63, op));
+}
+
+// One step in building a line: a number field, or a label between two fields.
+using Step = std::function<void(StringRef)>;
+
+Step Label(const char* text) {
+  return [text](StringRef s) { Concat_Strings(s, ConstStringRef(text, int32_t(std::strlen(text)))); };
+}
+
+// Runs the steps one after another on the same string of the given highest index,
+// which starts out empty. Each step may only append: the text before it has to stay.
+// Returns all HIGH + 1 bytes of the string, NULs included.
+std::string Built(int32_t high, std::initializer_list<Step> steps) {
+  return Decoded("", high, [&](StringRef s) {
+    std::string before;
+    for (const Step& step : steps) {
+      step(s);
+      const std::string after = UpToNul(std::string(s.Chars, size_t(s.High) + 1));
+      EXPECT_EQ(after.substr(0, before.size()), before) << "a step changed the text before it";
+      before = after;
+    }
+  });
+}
+
+// The text the steps build in a string of HIGH 63.
+std::string Line(std::initializer_list<Step> steps) { return UpToNul(Built(63, steps)); }
 
 TEST(Decode, IntegerFields) {
   struct Case {
@@ -67,6 +95,34 @@
   EXPECT_EQ(Decoded("abcd", 3, [](StringRef s) { Cardinal_Decode(1, s, 0); }), "abcd");
 }
 
+TEST(Decode, IntegerFieldsInOneLine) {
+  EXPECT_EQ(Line({[](StringRef s) { Integer_Decode(1, s, 3); },
+                  [](StringRef s) { Integer_Decode(-22, s, 5); },
+                  [](StringRef s) { Integer_Decode(333, s, 4); }}),
+            "  1  -22 333");
+  EXPECT_EQ(Line({Label("n="), [](StringRef s) { Integer_Decode(12, s, 0); },
+                  Label(" of "), [](StringRef s) { Cardinal_Decode(4294967295u, s, 0); }}),
+            "n=12 of 4294967295");
+  // The field after an overflow marker starts right behind it.
+  EXPECT_EQ(Line({[](StringRef s) { Integer_Decode(1, s, 2); },
+                  [](StringRef s) { Integer_Decode(12345, s, 4); },
+                  [](StringRef s) { Integer_Decode(7, s, 2); }}),
+            " 1 *** 7");
+  // A field without room is not written, and a shorter one still finds its place.
+  EXPECT_EQ(Built(5, {Label("ab"), [](StringRef s) { Integer_Decode(7, s, 5); },
+                      [](StringRef s) { Integer_Decode(7, s, 4); }}),
+            "ab   7");
+  // The slot a cut marker keeps for its NUL is free for the next field.
+  EXPECT_EQ(Built(5, {Label("ab"), [](StringRef s) { Integer_Decode(12345, s, 4); },
+                      [](StringRef s) { Integer_Decode(8, s, 1); }}),
+            "ab **8");
+  // A string filled by its fields has no NUL and takes nothing more.
+  EXPECT_EQ(Built(5, {[](StringRef s) { Integer_Decode(12, s, 3); },
+                      [](StringRef s) { Integer_Decode(345, s, 3); },
+                      [](StringRef s) { Cardinal_Decode(1, s, 0); }}),
+            " 12345");
+}
+
 TEST(Decode, CardinalHexOctal) {
   EXPECT_EQ(Text("", [](StringRef s) { Cardinal_Decode(4294967295u, s, 0); }), "4294967295");
   EXPECT_EQ(Text("", [](StringRef s) { Cardinal_Decode(4294967295u, s, 9); }), " ********");
@@ -76,6 +132,16 @@
   EXPECT_EQ(Text("", [](StringRef s) { Octal_Decode(8, s, 3); }), " 10");
   EXPECT_EQ(Text("", [](StringRef s) { Octal_Decode(4294967295u, s, 11); }), "37777777777");
   EXPECT_EQ(Text("o", [](StringRef s) { Octal_Decode(8, s, -1); }), "o");
+  // Several fields in one line; those of width < 1 leave no gap.
+  EXPECT_EQ(Line({Label("$"), [](StringRef s) { Hexadecimal_Decode(255, s, 4); },
+                  Label(" "), [](StringRef s) { Octal_Decode(8, s, 3); },
+                  [](StringRef s) { Cardinal_Decode(9, s, 2); }}),
+            "$  FF  10 9");
+  EXPECT_EQ(Line({[](StringRef s) { Cardinal_Decode(1, s, 2); },
+                  [](StringRef s) { Hexadecimal_Decode(255, s, 0); },
+                  [](StringRef s) { Octal_Decode(8, s, -1); },
+                  [](StringRef s) { Cardinal_Decode(2, s, 2); }}),
+            " 1 2");
 }
 
 TEST(Decode, Sets) {
@@ -96,6 +162,15 @@
   // Ending exactly in the last slot: no NUL. Free digits that do not fit: nothing.
   EXPECT_EQ(Decoded("ab", 5, [&](StringRef s) { Set16_Decode(set03, s, 4, 4); }), "ab1001");
   EXPECT_EQ(Decoded("ab", 4, [&](StringRef s) { Set16_Decode(set03, s, 0, 4); }), std::string("ab\0##", 5));
+  // Several fields in one line, a marker among them.
+  EXPECT_EQ(Line({[&](StringRef s) { Set16_Decode(set03, s, 10, 8); },
+                  [&](StringRef s) { Set16_Decode(set03, s, 4, 8); },
+                  [](StringRef s) { Set16_Decode(0, s, 0, 8); }}),
+            "  00001001 ***0");
+  // Free digits that do not fit leave their room to a shorter field.
+  EXPECT_EQ(Built(4, {Label("ab"), [&](StringRef s) { Set16_Decode(set03, s, 0, 4); },
+                      [](StringRef s) { Integer_Decode(7, s, 3); }}),
+            "ab  7");
 }
 
 TEST(Decode, ScientificAndFixed) {
@@ -141,6 +216,11 @@
         << c.x << " in width " << c.width;
   }
   EXPECT_EQ(Text("", [](StringRef s) { Engineering_Decode(5.0, s, 5); }), "  ***");
+  // The blank in place of a letter belongs to the field; a unit follows the letter directly.
+  EXPECT_EQ(Line({[](StringRef s) { Engineering_Decode(5.0, s, 7); },
+                  [](StringRef s) { Engineering_Decode(0.012345, s, 7); }}),
+            " 5.000  12.35m");
+  EXPECT_EQ(Line({[](StringRef s) { Engineering_Decode(1234.56, s, 7); }, Label("Hz")}), " 1.235kHz");
 }
 
 TEST(Decode, NonFiniteRealsAndWideTexts) {
@@ -154,6 +234,16 @@
   EXPECT_EQ(Decoded("ab", 7, [](StringRef s) { Scientific_Decode(1234.5678, s, 12); }),
             std::string("ab  1E+\0", 8));
   EXPECT_EQ(Text("v=", [](StringRef s) { Fixed_Decode(3.25, s, 1, 0); }), "v=***");
+  // The next field starts behind a non-finite value, a widened text or a marker.
+  EXPECT_EQ(Line({[&](StringRef s) { Fixed_Decode(-inf, s, 6, 2); },
+                  [](StringRef s) { Scientific_Decode(1234.5678, s, 12); }}),
+            "  -INF 1.23457E+03");
+  EXPECT_EQ(Line({[&](StringRef s) { Fixed_Decode(nan, s, 2, 9); },
+                  [](StringRef s) { Fixed_Decode(2.5, s, 6, 3); }}),
+            "NAN 2.500");
+  EXPECT_EQ(Line({[](StringRef s) { Fixed_Decode(2.5, s, 6, 5); },
+                  [](StringRef s) { Fixed_Decode(-0.125, s, 6, 3); }}),
+            "   ***-0.125");
 }
 
 TEST(Decode, EngineeringTextReadsBack) {
